The display text of a time code is misleading when only some of its bytes hold a value. An unset hours byte comes out as the raw hex "AA" between real digits, and a frame byte such as 0x1F is printed as if it were a frame number. timeText should show two dashes for an hours, minutes or seconds byte that is not BCD, while the other fields keep their digits. If the frame byte is not BCD, the whole time should read as dashes, as documented. Fully BCD time codes must keep their current 12-character text.

timeText makes a single decision today, and it makes it on one byte. If t.frame is 0x9A or more, it returns the all-dashes text; otherwise it passes the four bytes to std::snprintf with "%02X". That format prints BCD correctly, because a BCD byte written in hex reads as its decimal value. It also prints any other byte without complaint, so a nibble above 9 appears as a letter in the middle of a time.

The gap shows as soon as a time code is partly set. Take hours 0xAA, minutes 0x12, seconds 0x30 and frame 0x05. The frame is below 0x9A, so the present code formats all four bytes and returns " AAh12m30s05". The reader sees a strange hour where the truth is that the hour has no value. 0xAA is the byte that kNoValue and a default TimeCode hold in each field, so it is the most likely one to turn up in this position.

Partly set time codes are a case the program already allows for. In this same file, bcdOrZero judges a single byte and counts it as 0 from 0x9A upwards, and the header describes absToSeconds in those terms. The recording code in DeckRecord also checks for any byte without a value before it steps a time forward. The display text is therefore coarser than the code around it, and bringing it down to field level fits how the type is already treated.

There is a second, smaller mismatch on the frame byte. The header promises the dashed text when the frame byte is not a BCD number below 0x9A, but the comparison only covers the upper bound. With 01h 23m 45s and frame 0x1F, the present code returns " 01h23m45s1F", because 0x1F is less than 0x9A. Since the new behaviour needs a real BCD test for the other three fields, the frame should go through that same test, and the text then matches its documentation.

So I want a small predicate, isBcd, that is true when both nibbles are at most 9. It replaces the threshold in timeText without losing anything the threshold caught. 0x9A to 0x9F fail on the low nibble, and everything from 0xA0 upwards fails on the high one. The largest byte that passes is 0x99, which is also the largest frame that gets printed today. The only frame bytes whose treatment changes are those below 0x9A with a low nibble above 9.

I considered reusing the 0x9A limit for each field, as bcdOrZero does. That would handle 0xAA, but a minutes byte of 0x1F would still print as "1F", and the mixture of digits and letters would remain. I leave bcdOrZero itself alone. It feeds a calculation, its 0x9A rule is documented for absToSeconds, and other code probably relies on the results. The display can be stricter about what counts as a digit without altering any arithmetic.

The other question is why a bad frame still blanks the whole time, when a bad hour only blanks the hour. A uniform rule would be tidier in code, and would give " 01h23m45s--" for a missing frame. But the header states explicitly that the frame byte decides for the complete text, and callers may depend on that. I keep the frame as the overall condition and let the remaining fields fail one by one behind it. For kNoValue the result is " --h--m--s--", as it is today.

For the formatting I prefer appending to a std::string over keeping std::snprintf. With "%02X" gone for fields that may be dashes, the format would need three "%s" arguments, each with its own little buffer. A helper, appendField, that adds either two digits or "--" is shorter to follow, and timeText then reads in the order of the output: a space, hours, 'h', minutes, 'm', seconds, 's', frame. Once that is done, <cstdio> has no purpose for this function, and std::snprintf should be its only reason for being included, so the include can go as well. std::string already comes from TimeCode.h.

The width must not move, because the header gives it as 12 characters and a display may be laid out around it. Each field contributes exactly two characters in both branches of appendField, the letters contribute three and the leading space one, which makes 12. The leading space matters too: DriveCheck trims the text before using it, whereas the command-line code in VidCommands takes the string as it comes. Neither needs to change, since both simply receive a string.

Going through the examples again with the new code: hours 0xAA with 12m 30s and frame 0x05 gives " --h12m30s05", so the known part stays readable. 01h 23m 45s with frame 0x1F gives " --h--m--s--". A complete time such as 01h 23m 45s and frame 0x12 gives " 01h23m45s12" before and after, because adding each nibble of a BCD byte to '0' yields the same character that the hex format produced.

I am deliberately not judging ranges. A seconds byte of 0x75 is BCD, although no minute has 75 seconds, and it keeps printing as "75". The same goes for a frame of 0x99. Those are decimal numbers that a person can read and recognise as odd, and hiding them would remove information from a diagnostic text. The request concerns bytes that have no decimal reading at all, so the test on the nibbles is the right boundary.

Tests should pin the mixed cases: only hours unset, only minutes unset, only seconds unset, and all three unset with a valid frame, which gives " --h--m--s05" for frame 0x05. On the frame byte, 0x99 should still print while 0x1F and 0x9A should give the dashed text. A complete time and kNoValue guard the existing output, and checking that each result is 12 characters long protects the layout. The comment at the top of the file describes the arithmetic only, so it should gain a sentence on how the text treats fields without a number.

@@ -4,14 +4,23 @@
  * seconds, second s starts at frame s×100/3 with integer division (0, 33, 66). nextFrame and
  * prevFrame work directly on the bytes in BCD instead, carrying or borrowing through seconds,
  * minutes and hours, with lastFrameOfSecond giving the length of each second.
+ *
+ * timeText judges the bytes one by one: an hours, minutes or seconds byte that is not BCD is
+ * shown as two dashes beside the digits of the other fields, while a frame byte that is not BCD
+ * turns the whole text into dashes.
  */
 #include "dat/TimeCode.h"
-
-#include <cstdio>
 
 namespace tarnvel::dat {
 
 namespace {
+
+// True when both nibbles are decimal digits, so 0x00 to 0x99 without the values in between that
+// have a letter in hex. Says nothing about the range of a field: 0x75 is BCD, also as seconds.
+bool isBcd(std::uint8_t v)
+{
+    return (v >> 4) <= 9 && (v & 0x0F) <= 9;
+}
 
 // BCD byte plus one; a low nibble that reaches 0xA carries into the tens.
 std::uint8_t bcdIncrement(std::uint8_t v)
@@ -37,6 +46,19 @@
 int bcdOrZero(std::uint8_t bcd)
 {
     return bcd >= 0x9A ? 0 : bcdToInt(bcd);
+}
+
+// Adds one field of a time code to its display text: the two digits of a BCD byte, or two dashes
+// for any other byte. Both forms are two characters wide, so the text keeps its length.
+void appendField(std::string& text, std::uint8_t v)
+{
+    // 0x45 adds "45"; 0xAA (no value) and 0x1F (not a decimal number) add "--".
+    if (!isBcd(v)) {
+        text += "--";
+        return;
+    }
+    text += static_cast<char>('0' + (v >> 4));
+    text += static_cast<char>('0' + (v & 0x0F));
 }
 
 } // namespace
@@ -137,11 +159,21 @@
 
 std::string timeText(const TimeCode& t)
 {
-    if (t.frame >= 0x9A)
+    // The frame byte decides for the whole text: without a frame number no field is shown, even
+    // if the others hold digits.
+    if (!isBcd(t.frame))
         return " --h--m--s--";
-    char text[16];
-    std::snprintf(text, sizeof text, " %02Xh%02Xm%02Xs%02X", t.hours, t.minutes, t.seconds,
-                  t.frame);
+
+    // The other fields stand for themselves. Example: hours 0xAA with 12m30s05 gives
+    // " --h12m30s05".
+    std::string text = " ";
+    appendField(text, t.hours);
+    text += 'h';
+    appendField(text, t.minutes);
+    text += 'm';
+    appendField(text, t.seconds);
+    text += 's';
+    appendField(text, t.frame);
     return text;
 }
 
